When the rectangle picture tests fail on a pixel or a grid cell, the output does not say where. The empty-rectangle check compares two whole pictures and prints only the start of each. It names neither the cell that kept a value nor the "EditY2" in use. The grid and tabula comparison shows colours as plain decimal numbers without a position, and the unit-circle check omits the pixel.

Make these failures give the position, readable colours where colours are compared, and the "EditY2" being tried. A failure should be diagnosable from the log. What is checked must stay as strict.

The weakness here is in what the checks say when they fail, not in what they check. The loop over `y2` runs the same assertions for "1.5", a rectangle without area, and for "1", an inverted one, and no message carries `y2`. Inside it, the range-based `for` over the grid's cells asserts that each `v` is -1. A failure there prints the stray value, but neither the index of the cell nor which of the two rectangles produced it.

The comparison of `f.Pixels()` with `before` is the worst of them. It is an `EXPECT_EQ` on two vectors of `Colour`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose the picture is 48 pixels wide and one pixel differs at column 10, row 30, which is index 1450. The log then shows two identical runs of decimal numbers and claims that they are unequal. Nothing in it leads to the pixel.

The other two places lack less, but they have the same kind of gap. In the 120-column loop, the message is just `v`. If the grid holds 2 at column 5, row 7 and the tabula shows `Rgb(1, 2, 3)`, the output is 197121 against 394242, followed by 2. The reader has to split both numbers into channels by hand and still does not know the pixel. In the unit-circle test, the expected iteration `n` and the value found are printed, but the `pixel` used for the lookup is not.

For the whole-picture comparison I want a small helper that returns a `::testing::AssertionResult`, which is the usual GoogleTest way to attach an explanation to a boolean check. It has to compare the sizes first, because otherwise it could index past the shorter vector, and because `EXPECT_EQ` on vectors also fails on a size mismatch. After that it counts the differing pixels and remembers the first. For the example above, with 1,2,3 where 4,5,6 stood, the log reads "1 pixels differ, the first at column 10, row 30: 1-2-3 instead of 4-5-6". The count is worth having, since one stray pixel and a repainted picture point to different faults.

An alternative is an `EXPECT_EQ` per pixel with the position streamed in. It would need no comparison helper, but a cleared tabula would then produce a failure for nearly every pixel and bury the useful line. For the colours, `ColorText` in the palette header already gives a name or the three channels joined by dashes, so I use it and write no second formatter. The position text is needed in all the places, so it gets a tiny function of its own.

The namespace needs some care. This code sits inside `vorla`, where `testing` means the project's own fixtures, as `using testing::PictureFixture` shows. The GoogleTest types therefore have to be written with the leading `::`. `SCOPED_TRACE` can be used as it is, and one trace at the top of the loop body puts "EditY2=1.5" or "EditY2=1" on every failure in that pass.

The cell check becomes an indexed loop and stays an `ASSERT_EQ`, so it still ends the test at the first bad cell. The grid holds more cells than the picture has pixels, so a cell beyond the last pixel is reported with a row past the bottom. I print the raw index beside the position to keep that unambiguous. The check that no poll happened becomes a comparison with an empty vector. It holds in exactly the same case as `empty()`, but it lists the polled values when it fails.

No expectation may become weaker, and that is the main thing to verify: equal pictures pass, while a different size or any differing pixel fails. In the tabula loop, the shown and wanted colours are compared as `Colour` values, and their texts appear only in the message. Two colours that happened to share a text would therefore still be told apart. To try the messages, one can temporarily alter an expected value in each place and read the output.

@@ -11,6 +11,28 @@
 namespace {
 
 using testing::PictureFixture;
+
+// The place of a pixel, for a failure message.
+std::string PixelName(std::size_t c, std::size_t r) {
+    return "column " + std::to_string(c) + ", row " + std::to_string(r);
+}
+
+// Whether two pictures `width` pixels wide are equal; if not, how many pixels differ, and the
+// place and the colours of the first.
+::testing::AssertionResult SamePixels(const std::vector<Colour>& now,
+                                      const std::vector<Colour>& before, int width) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << now.size() << " pixels instead of " << before.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at "
+           << PixelName(first % width, first / width) << ": " << ColorText(now[first])
+           << " instead of " << ColorText(before[first]);
+}
 
 TEST(RectangleSamples, StepAndCountOfThePoints) {
     const struct {
@@ -48,13 +70,17 @@
     EXPECT_EQ(f.host.polls, (std::vector<int>{1, 2, 3}));
     f.host.onPoll = nullptr;
     for (const char* y2 : {"1.5", "1"}) {
+        SCOPED_TRACE(std::string("EditY2=") + y2);
         f.Set(std::string("EditY1=1.5 EditY2=") + y2);
         f.Run(PictureTag::Convergence);  // a value in every cell
         const auto before = f.Pixels();
         f.Run(7);
-        for (auto v : f.session.grid().Cells()) ASSERT_EQ(v, -1);
-        EXPECT_EQ(f.Pixels(), before);
-        EXPECT_TRUE(f.host.polls.empty());
+        const ValueGrid& g = f.session.grid();
+        for (std::size_t i = 0; i < g.Cells().size(); ++i)
+            ASSERT_EQ(g.Cells()[i], -1)
+                << "cell " << i << ", " << PixelName(i % g.Width(), i / g.Width());
+        EXPECT_TRUE(SamePixels(f.Pixels(), before, f.session.tabula().Width()));
+        EXPECT_EQ(f.host.polls, std::vector<int>{});
     }
 }
 
@@ -72,7 +98,11 @@
             const int v = g.At(c, r);
             seen.insert(v);
             if (v >= 0) {
-                EXPECT_EQ(f.session.tabula().Pixel(c, r), v ? Rgb(v, 2 * v, 3 * v) : kGrey) << v;
+                const Colour shown = f.session.tabula().Pixel(c, r);
+                const Colour wanted = v ? Rgb(v, 2 * v, 3 * v) : kGrey;
+                EXPECT_EQ(shown, wanted)
+                    << PixelName(c, r) << ", value " << v << ": " << ColorText(shown)
+                    << " instead of " << ColorText(wanted);
             }
         }
     EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2, 3, 4, 5, 6}));
@@ -95,7 +125,8 @@
                 highest[{a.ColumnOfX(X), a.RowOfY(Y)}] = n;
             }
     for (const auto& [pixel, n] : highest)
-        EXPECT_EQ(f.session.grid().At(pixel.first, pixel.second), n);
+        EXPECT_EQ(f.session.grid().At(pixel.first, pixel.second), n)
+            << PixelName(pixel.first, pixel.second);
 }
 
 }  // namespace
